The test that renders both saves and compares their samples plays them at 48000 Hz in blocks of 256. Hosts also run at other rates and block sizes, so a difference that appears there goes unnoticed. Cover 44100 Hz and 96000 Hz with blocks of 512 too, and have failures name the setting.

renderFrom fixes rate at 48000.0 and blockSize at 256 as local constants, and it passes both to prepareToPlay. The test calls it once per save with 1.5 seconds, so its comparison rests on 72000 samples at a single host setting. Smoothing, delay lengths and buffer sizes in the engines probably depend on what prepareToPlay receives. If a loaded state led to unrepeatable sound only at another rate or block size, this test would still pass.

I turn the two constants into parameters of renderFrom and let the test go through pairs of rate and block size. I could give the parameters default values and write a second test for the other settings, but that would repeat the checks for sound, bad samples and equality. With one loop, each setting gets the same checks, and 48000 Hz with 256 stays as the first pair. The two states are saved before the loop, so each setting renders the same two blocks of data.

For 1.5 seconds, 44100 Hz gives 66150 samples and 96000 Hz gives 144000. The notes are placed by block number, so their length in seconds follows the block size and the rate. I say so in the comment on renderFrom. At 96000 Hz a block of 512 lasts as long as a block of 256 at 48000 Hz, so the phrase keeps its timing there. At 44100 Hz the notes last more than twice as long. I leave out very small blocks, because they would shorten the notes so much that a sound with a slow attack might hardly be heard, and the rms check needs more than 1.0e-4.

The present failure message names the channel, which is not enough once there are several settings. A SCOPED_TRACE inside the loop adds the rate and block size to a failure of any of the three checks. A mismatch on the left channel at 44100 Hz then reports "channel 0" together with "44100 Hz, blocks of 512", where the present lines could only report the channel. The comparison stays a memcmp over the whole channel, because the claim is still that the samples are identical and not merely close.

@@ -81,14 +81,13 @@
     }
 
     /** `seconds` of a phrase that plays THE TORVELLA and NORTE, from a fresh processor that
-        loaded `state`. */
-    static juce::AudioBuffer<float> renderFrom (const juce::MemoryBlock& state, double seconds)
+        loaded `state`, as a host at `rate` Hz with blocks of `blockSize` hears it. The notes
+        are placed by block number, so their length follows the block size and the rate. */
+    static juce::AudioBuffer<float> renderFrom (const juce::MemoryBlock& state, double seconds, double rate, int blockSize)
     {
         VuroTorvellaProcessor p;
         p.setStateInformation (state.getData(), (int) state.getSize());
 
-        constexpr double rate = 48000.0;
-        constexpr int blockSize = 256;
         p.prepareToPlay (rate, blockSize);
 
         const int total = (int) (seconds * rate);
@@ -177,13 +176,17 @@
     load (first);
     const auto second = save();
 
-    const auto a = renderFrom (first, 1.5);
-    const auto b = renderFrom (second, 1.5);
+    for (const auto& [rate, blockSize] : { std::pair { 48000.0, 256 }, std::pair { 44100.0, 512 }, std::pair { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << blockSize);
+        const auto a = renderFrom (first, 1.5, rate, blockSize);
+        const auto b = renderFrom (second, 1.5, rate, blockSize);
 
-    ASSERT_GT (vt::test::rms (a.getReadPointer (0), (size_t) a.getNumSamples()), 1.0e-4);   // it plays
-    EXPECT_FALSE (vt::test::hasBadSamples (a.getReadPointer (0), (size_t) a.getNumSamples()) || vt::test::hasBadSamples (a.getReadPointer (1), (size_t) a.getNumSamples()));
-    for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0)
-            << "channel " << ch;
+        ASSERT_GT (vt::test::rms (a.getReadPointer (0), (size_t) a.getNumSamples()), 1.0e-4);   // it plays
+        EXPECT_FALSE (vt::test::hasBadSamples (a.getReadPointer (0), (size_t) a.getNumSamples()) || vt::test::hasBadSamples (a.getReadPointer (1), (size_t) a.getNumSamples()));
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0)
+                << "channel " << ch;
+    }
 }
 } // namespace
